The parser fuzz replay loses some of its inputs without saying so. Mutations edit at arbitrary byte positions, so they can cut a multi-byte character in half, and the parser check returns at once on text that is not valid UTF-8. Corpus files that are not valid UTF-8 are passed over in the same way. Make every replayed corpus file and seeded mutation actually reach the parser, and have the replay fail with the seeds if a mutation does not. A seed should also give the same mutated text whichever compiler builds the test.

The replay hands each input to `kivo::fuzz::check_parse`, and that function returns immediately when `support::is_valid_utf8` refuses the text. This is right for the fuzz target, because the parser is only meant to see UTF-8. For the replay it means that an ill-formed input counts as a pass although nothing was parsed. Nothing in the shard loop notices this, since it calls `check_parse` on whatever `seeded_mutation` returns and moves on.

`mutate` can produce such input. It draws `pos` as a byte offset, erases up to 7 bytes from there, copies up to 23 bytes from another byte offset, or overwrites the single byte at `pos`. None of these steps looks at where a character begins. The token table itself contains "é", so even an ASCII base can gain a two-byte character in one edit and have it split by a later edit of the same mutation. A corpus file with non-ASCII comments or strings is exposed from the first edit. How many of the 20000 mutations are lost depends on the corpus, and I do not have a figure for it.

Take the text "aé", which is the three bytes 61 C3 A9. With `pos` equal to 2 and the token "(", the present insert gives 61 C3 28 A9, which is not UTF-8, so it is skipped. If offsets are moved forward to the next character boundary, `pos` becomes 3 and the result is "aé(", which is parsed. With `pos` equal to 1 and an erase of one byte, the present line leaves 61 A9, which is also skipped. Erasing the whole character that the byte belongs to leaves "a" instead.

One alternative is to keep `mutate` as it is and run `utf8_lossy` over its result. Every mutation would then be parsed, but each broken character would turn into U+FFFD, so non-ASCII text would mostly be exercised with replacement characters rather than with the real ones next to the grammar's tokens. Another is to redraw until the text is valid, which hides how often that happens and makes the relation between a seed and its text harder to follow. Editing by whole characters addresses the cause, and it needs only two small helpers: one that finds the next boundary, and one that measures the whole characters touched by a byte count.

I round forward in both helpers. Rounding the end of a range backwards would turn a one-byte erase of "é" into an erase of nothing, and such an edit would be wasted. Rounding forward takes the whole character, while a count of 0 still takes nothing because `start` is already a boundary. The end is clamped to `text.size()`, so a range that runs past the text behaves as `erase` and `substr` do today. The copy source can round up to `text.size()` when the draw lands inside a final multi-byte character. `substr` accepts that position and returns an empty string. The overwrite becomes a `replace` of one whole character by one printable ASCII character, and it still does nothing when `pos` is at the end.

There is a second problem in the copy case. `text.substr(rng() % text.size(), rng() % 24)` makes two draws inside one argument list, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different text under g++ and clang, which is awkward for a test whose inputs are identified by their seeds. Giving the two draws statements of their own fixes the order. The consequence is that, with a compiler that evaluates the count first today, some seeds stand for a different text afterwards. I accept that, because no expectation here is tied to the text of a particular seed.

When the text is pure ASCII, every offset is already a boundary and every byte is a whole character. The insert, erase and overwrite cases then give what they give now from the same draws. For "fn f" with `pos` 2 and an erase count of 1, both versions give "fnf". Only the copy case can differ, for the reason of evaluation order above.

Whole-character edits keep text valid only if it was valid to begin with, so the corpus needs attention too. A corpus file with stray bytes is passed over when it is replayed, and its mutations usually are as well. I run each file through `utf8_lossy` as it is loaded. That function leaves well-formed text alone and puts U+FFFD where the bad bytes were, so the number of corpus entries stays the same and such a file now gets parsed. Dropping the file would be simpler, but it would discard whatever grammar surrounds the bad bytes.

The replay should also guard itself. In the shard loop I collect the seed of any mutation that is not valid UTF-8 and, once the fresh stack has finished, expect that list to be empty. gtest then prints the seeds, which is enough to rebuild the inputs. The expectation stays outside the callback so that it is reported from the test's own thread.

The corpus may hold little non-ASCII text, so the shard check alone would be weak evidence. One new test pins the helpers on "aé€b", whose characters start at bytes 0, 1, 3 and 6: offset 2 must move to 3, offset 4 to 6, and one byte from offset 1 must widen to two. Another test mutates a line dense with two-, three- and four-byte characters over 2000 seeds and requires valid UTF-8 each time. Neither test calls the parser, so a failure there points directly at the mutation code.

@@ -1,6 +1,8 @@
 // The parser's fuzz checks over the committed corpus and over seeded
 // mutations of it, with the ordinary compiler: crashes, views outside the
 // input and parses that depend on anything but the text fail here first.
+// The checks pass over text that is not UTF-8, so all text replayed here is
+// kept well-formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/parse_fuzz.cpp"
 #include "support/stack_headroom.hpp"
+#include "support/utf8.hpp"
 
 namespace {
 
@@ -24,7 +29,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    corpus.push_back(s.str());
+    // A file with stray bytes is still parsed, with U+FFFD in their place.
+    corpus.push_back(kivo::support::utf8_lossy(s.str()));
   }
   std::sort(corpus.begin(), corpus.end());
   return corpus;
@@ -36,18 +42,36 @@
                                "//", "\n", " ", "if ", "else ", "match ", "fn ", "let ", "struct ", "impl ",
                                "for ", "in ", "return ", "@", "?", ".await", " as ", "0x", "_", "9", "é", "#["};
 
+// The first character boundary of well-formed `text` at or after `pos`.
+size_t char_boundary(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The length of the characters that the `count` bytes after the boundary
+// `start` touch, each taken whole.
+size_t whole_chars(std::string_view text, size_t start, size_t count) {
+  return char_boundary(text, std::min(text.size(), start + count)) - start;
+}
+
+// Edits whole characters, so well-formed text stays well-formed. No call
+// takes two draws as arguments: their order would be the compiler's choice.
 std::string mutate(std::string text, std::mt19937& rng) {
   int edits = 1 + int(rng() % 4);
   for (int e = 0; e < edits; ++e) {
-    size_t pos = text.empty() ? 0 : rng() % (text.size() + 1);
+    const size_t pos = char_boundary(text, text.empty() ? 0 : rng() % (text.size() + 1));
     switch (rng() % 4) {
       case 0: text.insert(pos, kTokens[rng() % std::size(kTokens)]); break;
-      case 1: text.erase(pos, rng() % 8); break;
+      case 1: text.erase(pos, whole_chars(text, pos, rng() % 8)); break;
       case 2:
-        if (!text.empty()) text.insert(pos, text.substr(rng() % text.size(), rng() % 24));
+        if (!text.empty()) {
+          const size_t from = char_boundary(text, rng() % text.size());
+          const size_t count = rng() % 24;
+          text.insert(pos, text.substr(from, whole_chars(text, from, count)));
+        }
         break;
       default:
-        if (pos < text.size()) text[pos] = char(' ' + rng() % 95);
+        if (pos < text.size()) text.replace(pos, whole_chars(text, pos, 1), 1, char(' ' + rng() % 95));
         break;
     }
   }
@@ -78,16 +102,42 @@
   const int per_shard = (kMutations + kShards - 1) / kShards;
   const int first = shard * per_shard;
   const int last = std::min(kMutations, first + per_shard);
+  // Seeds whose text check_parse passes over without parsing it.
+  std::vector<std::uint32_t> skipped_seeds;
   kivo::support::run_on_fresh_stack(
       [&] {
         for (size_t i = size_t(shard); i < corpus.size(); i += kShards) kivo::fuzz::check_parse(corpus[i]);
         for (int i = first; i < last; ++i) {
-          kivo::fuzz::check_parse(seeded_mutation(corpus, kFirstSeed + std::uint32_t(i)));
+          const std::uint32_t seed = kFirstSeed + std::uint32_t(i);
+          const std::string text = seeded_mutation(corpus, seed);
+          if (!kivo::support::is_valid_utf8(text)) skipped_seeds.push_back(seed);
+          kivo::fuzz::check_parse(text);
         }
       },
       size_t(1) << 30);
+  EXPECT_EQ(skipped_seeds, std::vector<std::uint32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParserFuzzReplay, ::testing::Range(0, kShards));
 
+TEST(ParserFuzzMutation, OffsetsMoveToCharacterBoundaries) {
+  const std::string text = "aé€b";  // characters at bytes 0, 1, 3 and 6
+  EXPECT_EQ(char_boundary(text, 1), 1u);
+  EXPECT_EQ(char_boundary(text, 2), 3u);
+  EXPECT_EQ(char_boundary(text, 4), 6u);
+  EXPECT_EQ(char_boundary(text, 7), 7u);
+  EXPECT_EQ(whole_chars(text, 1, 0), 0u);
+  EXPECT_EQ(whole_chars(text, 1, 1), 2u);
+  EXPECT_EQ(whole_chars(text, 1, 3), 5u);
+  EXPECT_EQ(whole_chars(text, 6, 8), 1u);
+}
+
+TEST(ParserFuzzMutation, MultiByteTextStaysWellFormed) {
+  const std::string text = "let é = \"ß€😀\"; // 漢字";
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937 rng(seed);
+    ASSERT_TRUE(kivo::support::is_valid_utf8(mutate(text, rng))) << "seed " << seed;
+  }
+}
+
 }  // namespace
